The server event tests do not pin down the array form of a file path. A path that is not valid UTF-8 goes over the event bus as a JSON array of its byte values, but the tests check only that one such path survives a round trip, so the writer and reader could change that form together unnoticed. Please cover the exact text written for such a path, reading an array with and without blanks, refusing malformed arrays, which paths are written as strings and which as arrays, and the debug text for bytes outside ASCII.

The file fixes the text forms of a server event, and the contract in the header of the API has two forms for `file_path`. A path that is valid UTF-8 is a JSON string. A path that is not cannot be a JSON string, so `to_json_text` writes an array of its bytes, each from 0 to 255, and `server_event_from_json_text` accepts that array. The string form is checked character by character, but the array form is not.

What exists for the array form is a round trip: the test for a path that is not UTF-8 compares `*back` with `event` and then checks the debug text. That comparison is worth keeping, but it proves only that the writer and the reader agree with each other. If both moved to some other encoding at the same time, such as hex text inside a string, the comparison would still hold while the documented text had changed.

The table in the first test is the natural place for the exact text, because it already checks both directions for each row. Its path row today expects a string with escaped quotes and a backslash. I add a row for `/caf\xE9.pst`, whose expected `file_path` is `[47,99,97,102,233,46,112,115,116]`. The byte 0xE9 is 233, and the header promises compact JSON, so there are no blanks inside the array. With the present rows this input is not checked at all; with the new row a different spelling fails with both texts printed.

Several of the new cases differ only in the JSON value behind `file_path`. Writing the whole object each time would bury that value behind the variant name and the UUID, so I want a small function in the anonymous namespace that wraps a raw JSON value in an otherwise correct `PstFileHasBeenAdded` text. It takes the value unquoted and unescaped, which lets the same function serve for strings, arrays and deliberately broken input. The existing cases stay written out, since rewriting them would gain nothing here.

Reading needs its own test, because the writer produces an array only when it has to. The text `[47,120,46,112,115,116]` spells `/x.pst`, which is plain ASCII and would be written as a string. The header says that reading accepts an array of bytes and does not limit this to bytes that are invalid UTF-8, so the result must equal an event built from `"/x.pst"`. A reader that insisted on the writer's choice would break that promise.

Two variations belong beside that basic case. Blanks between tokens are allowed, so an array with a space around each number and comma must read the same. The array must also end cleanly when other keys follow it, so one case puts `file_path` first, then an unknown `extra` key whose value is `[256,"a"]`, then `pst_uuid`. That `extra` value would be a bad path, but it sits under a skipped key, so it must not matter.

The refusals matter more than they may seem to. If a reader stored each number in a byte without a range check, `[47,256]` would silently become the bytes 47 and 0, and `[47,-1]` would become 47 and 255. A listener would then receive a path that nobody sent. The header gives the range as 0 to 255 and calls a path that does not read an error, so both texts must give no value. The present loop over `bad` ends without any array under `file_path`, so neither mistake would be noticed there.

The other refused texts cover the structure of the array: a string, a null or a nested array as an element, two numbers without a comma, and an array that is never closed. I also include a `file_path` given first as a string and then again as an array. Both values are the same path, but the field is repeated, and a repeated field is an error. That case guards against a reader that tracks the two forms separately and so misses the repetition.

I leave a few inputs out on purpose. The header does not say what an empty array or a number such as 47.0 means, so a check on either would fix a decision that is not documented. I also do not match the error text for bad arrays, because its wording for this case is not promised beyond saying what was expected. Checking that there is no value is enough.

The choice between the two forms needs a test of its own. For `/data/caf\xC3\xA9.pst` the two bytes form a valid sequence, so the text must hold `"file_path":` followed by a quote. For a lone `\x80`, or a path that ends after `\xE2\x82`, which is a three-byte sequence cut short, the same key must be followed by an opening bracket. The cut-off sequence at the very end is the case where a careless validator would either read past the end or accept the path. I check only the opening character here, because the header does not say whether a valid character outside ASCII is written raw or as a `\u` escape.

The same loop does the round trip, and it gets one path that holds the byte values 1 to 255 after `/data/`. This covers control characters, quotes, the backslash and the high bytes at once, and it must be an array because the bytes from 0x80 upwards do not form valid UTF-8 in that order. I start at 1 because a zero byte cannot be part of a POSIX path.

The debug text has one related gap. It is checked for a single byte, 0xE9, shown as the four characters `\xE9`. I add a path with 0x80 directly followed by 0xFF, the two ends of the range outside ASCII, and expect `\x80\xFF`. This shows that neighbouring bytes are escaped one by one, and that neither end of the range is treated differently. The log line therefore stays plain ASCII for these bytes too.

The opening comment of the file describes the forms that it fixes and says nothing about paths as arrays, so it should mention them. Nothing outside the tests has to change, since each expectation comes from the documented contract or from a check that already stands. The cases use only the three functions that the tests call already, `to_json_text`, `server_event_from_json_text` and `debug_text`, along with standard strings.

@@ -2,7 +2,8 @@
  * Fixes the text forms of a server event: the JSON that is written and read back, and the debug
  * text used in logs. Variants without fields are bare JSON strings, and variants with fields are
  * objects with a single key. Reading is lenient about blanks, UUID spelling, key order and unknown
- * keys, but strict about missing, repeated or wrongly typed fields.
+ * keys, but strict about missing, repeated or wrongly typed fields. A path that is not UTF-8 is
+ * written as an array of its bytes, and a path is read from a string or from such an array.
  */
 #include <string>
 
@@ -15,6 +16,13 @@
 
 const util::Uuid kUuid = *util::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
 
+// The text of a PstFileHasBeenAdded for kUuid. `file_path` is raw JSON and is put in as it stands,
+// so it may be a string, an array or something broken.
+std::string added_with_path(const std::string& file_path) {
+  return R"({"PstFileHasBeenAdded":{"pst_uuid":"67e55044-10b1-426f-9247-bb680e5fe0c8","file_path":)" + file_path +
+         "}}";
+}
+
 TEST(ServerEventJson, WritesEachVariantExactlyAndReadsItBack) {
   struct Case {
     ServerEvent event;
@@ -25,6 +33,9 @@
   const Case cases[] = {
       {{ServerEvent::PstFileHasBeenAdded{kUuid, "/home/a b/\"q\"\\x.pst"}},
        R"({"PstFileHasBeenAdded":{"pst_uuid":"67e55044-10b1-426f-9247-bb680e5fe0c8","file_path":"/home/a b/\"q\"\\x.pst"}})"},
+      // The byte E9 alone is not UTF-8, so the whole path is written as numbers; E9 is 233.
+      {{ServerEvent::PstFileHasBeenAdded{kUuid, "/caf\xE9.pst"}},
+       added_with_path("[47,99,97,102,233,46,112,115,116]")},
       {{ServerEvent::PstFileHasBeenRemoved{kUuid}},
        R"({"PstFileHasBeenRemoved":{"pst_uuid":"67e55044-10b1-426f-9247-bb680e5fe0c8"}})"},
       {{ServerEvent::SearchEngineHasBeenRun{}}, R"("SearchEngineHasBeenRun")"},
@@ -54,6 +65,22 @@
   EXPECT_EQ(*added, (ServerEvent{ServerEvent::PstFileHasBeenAdded{kUuid, "/x.pst"}}));
 }
 
+TEST(ServerEventJson, ReadsAPathGivenAsItsBytes) {
+  // The bytes spell /x.pst. The writer would use a string for it, but the reader takes both forms.
+  const ServerEvent event{ServerEvent::PstFileHasBeenAdded{kUuid, "/x.pst"}};
+  const std::string texts[] = {
+      added_with_path("[47,120,46,112,115,116]"),
+      added_with_path(" [ 47 , 120 , 46 , 112 , 115 , 116 ] "),
+      // Other keys follow the array, and the skipped one holds what would be a bad path.
+      R"({"PstFileHasBeenAdded":{"file_path":[47,120,46,112,115,116],"extra":[256,"a"],"pst_uuid":"67e55044-10b1-426f-9247-bb680e5fe0c8"}})",
+  };
+  for (const auto& text : texts) {
+    auto back = server_event_from_json_text(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_EQ(*back, event) << text;
+  }
+}
+
 TEST(ServerEventJson, RejectsWhatIsNotAnEvent) {
   // Besides bad fields, this covers objects with two variants, even the same one twice, text after
   // a complete value, and valid JSON that is no event. A repeated pst_uuid is refused even when
@@ -77,6 +104,23 @@
       "[]",
   };
   for (const char* text : bad) EXPECT_FALSE(server_event_from_json_text(text).has_value()) << text;
+
+  // Arrays that are not the bytes of a path. A number outside 0 to 255 must not be cut down to a
+  // byte, since the listener would then get a path that nobody sent.
+  const char* bad_paths[] = {
+      "[47,256]",
+      "[47,-1]",
+      R"([47,"x"])",
+      "[47,null]",
+      "[47,[120]]",
+      "[47 120]",  // no comma
+      "[47,120",   // never closed
+      R"("/x.pst","file_path":[47,120,46,112,115,116])",  // repeated, once in each form
+  };
+  for (const char* file_path : bad_paths) {
+    const std::string text = added_with_path(file_path);
+    EXPECT_FALSE(server_event_from_json_text(text).has_value()) << text;
+  }
 }
 
 TEST(ServerEventJson, ErrorTextNamesWhatWasExpected) {
@@ -104,12 +148,42 @@
                                "\"/data/caf\\xE9.pst\" }");
 }
 
+TEST(ServerEventJson, PathIsAStringOnlyWhenItIsUtf8) {
+  // Byte 0 is left out because no path can hold it.
+  std::string all_bytes = "/data/";
+  for (int byte = 1; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+  struct Case {
+    std::string path;
+    bool is_utf8;
+  };
+  const Case cases[] = {
+      {"/data/caf\xC3\xA9.pst", true},  // a complete two-byte sequence
+      {"/data/\x80.pst", false},        // a continuation byte alone
+      {"/data/\xE2\x82", false},        // a three-byte sequence cut short by the end
+      {all_bytes, false},
+  };
+  for (const auto& c : cases) {
+    const ServerEvent event{ServerEvent::PstFileHasBeenAdded{kUuid, c.path}};
+    const std::string text = to_json_text(event);
+    // Only the first character of the value is matched, as it tells the two forms apart.
+    const std::string opening = c.is_utf8 ? R"("file_path":")" : R"("file_path":[)";
+    EXPECT_NE(text.find(opening), std::string::npos) << text;
+    auto back = server_event_from_json_text(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_EQ(*back, event) << text;
+  }
+}
+
 TEST(ServerEventDebugText, MatchesTheLogForm) {
   // The path in memory is C:\a "b".pst; the debug text puts it in quotes and adds a backslash
   // before each inner quote and backslash. The UUID is written without quotes.
   EXPECT_EQ(debug_text({ServerEvent::PstFileHasBeenAdded{kUuid, "C:\\a \"b\".pst"}}),
             "PstFileHasBeenAdded { pst_uuid: 67e55044-10b1-426f-9247-bb680e5fe0c8, file_path: "
             "\"C:\\\\a \\\"b\\\".pst\" }");
+  // 80 and FF are the lowest and highest bytes outside ASCII; side by side, each gets its own escape.
+  EXPECT_EQ(debug_text({ServerEvent::PstFileHasBeenAdded{kUuid, "/\x80\xFF.pst"}}),
+            "PstFileHasBeenAdded { pst_uuid: 67e55044-10b1-426f-9247-bb680e5fe0c8, file_path: "
+            "\"/\\x80\\xFF.pst\" }");
   EXPECT_EQ(debug_text({ServerEvent::PstFileHasBeenRemoved{kUuid}}),
             "PstFileHasBeenRemoved { pst_uuid: 67e55044-10b1-426f-9247-bb680e5fe0c8 }");
   // Variants without fields print only their name, with no braces; the bus tests compare their
